When libpng cannot read the test picture, the libpng/libjpeg baseline benchmark fails with just "no JPEG", which hides the cause. Its error should include libpng's own explanation, and the run should stop at the first failure instead of repeating the doomed work.

PngToJpegDirectly calls png_image_begin_read_from_memory and then png_image_finish_read, and answers a failure of either with an empty Bytes. libpng has by then written a readable explanation into image.message, but that struct is local, so the text is lost on return. BM_PngToJpegWithLibpngAndLibjpeg sees only an empty result and reports "no JPEG", which suggests an encoding problem although the failure is in decoding. It also stays in the loop: SkipWithError does not leave a range-based for over the state, so the remaining iterations repeat the same failing call.

I want the function to hand the message to its caller through a std::string reference, filled in on both failure paths. Calling SkipWithError inside the function would tie the plain conversion to the benchmark state, and printing to stderr would separate the cause from the benchmark it belongs to. An output parameter also matches TranscodeImage, which returns its bytes that way. The string lives outside the loop and is written only on failure, so the timed work of a successful iteration stays practically the same. That matters because this benchmark is a baseline for a time ratio.

Suppose the PNG bytes are empty. Today png_image_begin_read_from_memory returns zero, the function returns an empty Bytes, and the report is "no JPEG" after every iteration has run. With the change, the report is "no JPEG: " followed by whatever libpng put in image.message, and the loop ends after the first call. A picture with a valid header but damaged pixel data takes the second path, through png_image_finish_read, and is reported in the same way. For a good picture, error stays empty and the JPEG is returned as before.

I copy image.message only when a call fails, because libpng can also leave a warning there after a successful read. Errors inside libjpeg are a separate matter, since its standard handler probably ends the process itself. A check should feed in empty bytes and a PNG cut short in its pixel data, and expect an empty result with a non-empty error for both.

@@ -87,14 +87,21 @@
 BENCHMARK(BM_TranscodePngToJpeg);
 
 // libpng's simplified reader to 8-bit RGB, then libjpeg at its default quality (75, the one Qt
-// uses too) into memory, and one copy out, as the subject makes.
-Bytes PngToJpegDirectly(const Bytes& png) {
+// uses too) into memory, and one copy out, as the subject makes. When libpng cannot read the
+// file, the result is empty and `error` receives libpng's message.
+Bytes PngToJpegDirectly(const Bytes& png, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    error = image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    error = image.message;
+    return {};
+  }
 
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors{};
@@ -124,9 +131,13 @@
 
 void BM_PngToJpegWithLibpngAndLibjpeg(benchmark::State& state) {
   const Bytes& png = CaptchaPng();
+  std::string error;
   for (auto _ : state) {
-    Bytes jpeg = PngToJpegDirectly(png);
-    if (jpeg.empty()) state.SkipWithError("no JPEG");
+    Bytes jpeg = PngToJpegDirectly(png, error);
+    if (jpeg.empty()) {
+      state.SkipWithError(("no JPEG: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(jpeg);
   }
 }
